Bar buttons for the Add and Trash system items show just an icon, and nothing on the button says in words what it does. Give them readable accessibility labels, "Add" and "Delete", so assistive tools and tree queries can identify them. A label that a caller later puts on the button must stay.

`button()` makes a `BarIconButton` the first time it is asked and goes straight on to wiring up the tap action. It gives the button no accessibility label there. For an item with a title this matters less, because the title says what the button does. `isGlyphItem` is true for `UIBarButtonSystemItem::Add` and `UIBarButtonSystemItem::Trash`, which are stroked as icons, so their buttons have no words to go by. `UIView` already has `accessibilityLabel()` and `setAccessibilityLabel()`, and the item simply does not use them.

The meaning of each icon is known from the system item, so I map the two glyph items to fixed words next to `isGlyphItem`. I use "Delete" for `Trash`, because a label should name what the button does and not the picture on it. Putting these words into the item's title instead would change what `title()` returns, and callers would notice that. Items made from the caller's own artwork are a different matter: the code cannot know what such a picture means, so they get no label from this.

I set the label where the button is created and not in `updateButton()`, which runs again on later changes to the item. Setting it there would overwrite a label that a caller has since put on the button. The button is kept in `m_button`, so the creation branch is entered once and a caller's later label survives. The check on `m_systemItem` has to come before the dereference, since the optional is empty for items that are not system items.

For `make(UIBarButtonSystemItem::Trash)`, `button()->accessibilityLabel()` is an empty string today and becomes "Delete"; for `Add` it becomes "Add". A `Done` item fails the `isGlyphItem` check, so its button gets no label here. A test should pin down both words, and also that a label set on the button is still there after `setEnabled(false)` and a second call to `button()`.

@@ -38,6 +38,19 @@
 bool isGlyphItem(UIBarButtonSystemItem item)
 {
     return item == UIBarButtonSystemItem::Add || item == UIBarButtonSystemItem::Trash;
+}
+
+// What an icon item does, in words: its button shows no title that would say it.
+std::string accessibilityLabelOfGlyphItem(UIBarButtonSystemItem item)
+{
+    switch (item) {
+    case UIBarButtonSystemItem::Add:
+        return "Add";
+    case UIBarButtonSystemItem::Trash:
+        return "Delete";
+    default:
+        return {};
+    }
 }
 
 // The icons of the system items have no artwork file: they are stroked in the colour they are shown in.
@@ -277,6 +290,9 @@
         return nullptr;
     if (!m_button) {
         m_button = BarIconButton::make();
+        // Set here and not in updateButton(), so that a label the caller gives the button later stays.
+        if (m_systemItem && isGlyphItem(*m_systemItem))
+            m_button->setAccessibilityLabel(accessibilityLabelOfGlyphItem(*m_systemItem));
         // The item owns the button and the button owns this closure; a strong reference here would
         // keep both alive for good.
         std::weak_ptr<UIBarButtonItem> weakItem = shared_from_this();
